When the stalled-disk video test fails, its output does not say why. A failed check on the folder listing, the queue, the cues or the longest main-thread gap gives no hint whether opening the video was what waited, whether the watchdog had already resumed the disk, or what the session held at that moment. If the folder listing never finishes, the test also runs on into further failures that only follow from the first. Those failures should carry this context, and an unfinished listing should end the test there. Existing expectations stay as strict as they are.

The test stops a mount, opens a video from it and checks that the main thread stays free. If the main thread blocks anyway, a watchdog thread calls `mount.resume()` after 40 seconds, so that the test can end. At present the watchdog does this silently: nothing records that the wait timed out. Everything checked afterwards runs against a disk that answers again, and the output does not mention it.

Suppose `session->open()` blocks on the disk until the watchdog steps in. The call returns after roughly 40000 ms, and the ticker then needs 25 ticks at 20 ms, about half a second. By then the listing may well be finished, so the present `EXPECT_TRUE(session->isListingFolder())` can fail with a bare false. That reads like a fault in the listing, although the cause is a blocked main thread. The following `EXPECT_LT` reports a gap of about 40000 against 10000, but does not say which step caused it. With the new lines, both messages say that `open()` returned after about 40000 ms and that the watchdog fired, which names the cause directly.

The second weak point is the end of the test. `waitForListing()` is a fixture helper with an `ASSERT` inside, and a fatal failure there only leaves the helper. If the listing never completes, the test body goes on to compare the queue, which then most likely holds just "Episode 2.mp4", and afterwards waits again for cues that probably cannot arrive. `waitFor` allows 120000 ms by default, so this costs another two minutes and several follow-on failures. I put `ASSERT_FALSE(session->isListingFolder())` right after the helper. In this case it prints a state with listing true and the watchdog fired, since 120 seconds exceed its 40, and the test ends there. When the listing completes, the helper has just seen the same condition, so the assertion passes.

I considered `SCOPED_TRACE` for the whole test, but it formats its message when it is constructed. It would show the state before the wait and not the state at the failure. Streaming a `state()` call into the assertion is better, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore formats nothing, and a failing run reports the values as they are once the check has failed.

The message has two sources. `sessionState` takes a `const VideoSession&` and reports the listing flag, the queue with its index, the subtitle files, the selected subtitle and the number of cues. The `state` lambda puts the timing in front: how long `open()` took, the heartbeat's longest gap and whether the watchdog fired. The time of `open()` is worth measuring on its own, because the heartbeat only knows the longest gap and not where it happened. A large gap next to a short `open()` points to something that ran later on the main thread.

The diagnostics must not block on the stopped disk themselves. `sessionState` only reads values that the session already holds, and `QFileInfo::fileName()` works on the path string without asking the file system. The final queue check already builds the same list of names in a loop, so I move that loop into `queuedNames` and use it in both places. The expected names and their order stay the same.

The watchdog flag is written on the watchdog thread and read on the main thread, so it is a `std::atomic<bool>`. Taking the existing mutex in the message would be a poor choice, because the watchdog holds that mutex while it calls `mount.resume()`. I set the flag before that call, so a main thread that is released by the resume already sees it. The flag is not a check of its own: a slow but correct run may pass the 40 seconds after the disk was resumed normally, and that should not fail.

An unset queue index is printed as -1, which cannot be confused with a valid position. Both parameter cases, "FromAList" and "Alone", run through the same body and get the same messages. No separate test is needed for the message text. What has to hold is that the existing expectations keep their values and that the added assertion passes whenever the listing has finished.

@@ -6,10 +6,12 @@
 #include "support/StoppedMount.h"
 #include "support/TestTools.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,26 @@
 // Opened from a page or playlist (the caller's list, whose files are checked) or on its own
 // (the folder is listed).
 class StalledVideoFolder : public test::SessionFixture, public testing::WithParamInterface<bool> {};
+
+QStringList queuedNames(const VideoSession& session)
+{
+    QStringList names;
+    for (const Track& item : session.queue().items)
+        names.append(QFileInfo(item.id).fileName());
+    return names;
+}
+
+// What the session holds, for the message of a failed check (index -1: none chosen). Asks the
+// disk nothing, as it may be stopped.
+testing::Message sessionState(const VideoSession& session)
+{
+    return testing::Message() << "listing the folder: " << session.isListingFolder() << "\nqueue: ["
+                              << queuedNames(session).join(QStringLiteral(", ")).toStdString() << "] at index "
+                              << session.queue().currentIndex.value_or(-1) << "\nsubtitles: ["
+                              << session.subtitleFiles().join(QStringLiteral(", ")).toStdString() << "], selected: '"
+                              << session.selectedSubtitle().value_or(QString()).toStdString()
+                              << "', cues: " << session.cues().size();
+}
 
 TEST_P(StalledVideoFolder, OpeningNeverHoldsTheWindowAndTheFolderFollowsOnceItAnswers)
 {
@@ -51,10 +73,14 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::atomic<bool> watchdogFired = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(40), [&] { return done; }))
+        if (!finished.wait_for(lock, std::chrono::seconds(40), [&] { return done; })) {
+            // Set first, so a main thread freed by the resume already sees it.
+            watchdogFired = true;
             mount.resume();
+        }
     });
     const auto stopWatchdog = qScopeGuard([&] {
         {
@@ -68,7 +94,17 @@
 
     ASSERT_TRUE(mount.stop());
     test::MainThreadHeartbeat heartbeat;
+    QElapsedTimer opening;
+    opening.start();
     session->open(episode, callersList ? QList<Track>{sibling, episode} : QList<Track>{}, std::nullopt);
+    const qint64 openMs = opening.elapsed();
+    // Where the time went and what the session holds, for the message of a failed check.
+    const auto state = [&] {
+        return testing::Message() << "open() returned after " << openMs << " ms, longest main thread gap "
+                                  << heartbeat.longestGapMs() << " ms, watchdog "
+                                  << (watchdogFired ? "fired" : "did not fire") << '\n'
+                                  << sessionState(*session);
+    };
     // The video loads at once, alone in its queue and without subtitles.
     EXPECT_EQ(session->currentTrack(), episode);
     ASSERT_NE(player(), nullptr);
@@ -81,26 +117,25 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    ASSERT_TRUE(test::waitFor([&] { return ticks >= 25; }));
-    EXPECT_TRUE(session->isListingFolder());
+    ASSERT_TRUE(test::waitFor([&] { return ticks >= 25; })) << "ticks: " << ticks << '\n' << state();
+    EXPECT_TRUE(session->isListingFolder()) << state();
     EXPECT_EQ(session->queue().count(), 1);
     // A held main thread shows a gap of the watchdog's 40 s; a free one stays far below this.
-    EXPECT_LT(heartbeat.longestGapMs(), 10000);
+    EXPECT_LT(heartbeat.longestGapMs(), 10000) << state();
 
     // Once the disk answers: the queue and the subtitles as on a healthy disk.
     ASSERT_TRUE(mount.resume());
     waitForListing();
-    QStringList queued;
-    for (const Track& item : session->queue().items)
-        queued.append(QFileInfo(item.id).fileName());
-    EXPECT_EQ(queued, (QStringList{"Episode 2.mp4", "Episode 10.mp4"}));
+    // A failed wait leaves only the helper; without the listing the checks below say nothing.
+    ASSERT_FALSE(session->isListingFolder()) << state();
+    EXPECT_EQ(queuedNames(*session), (QStringList{"Episode 2.mp4", "Episode 10.mp4"})) << state();
     EXPECT_EQ(session->queue().currentIndex, 0);
     EXPECT_EQ(session->queuePositionText(), QStringLiteral("1 of 2"));
     EXPECT_EQ(session->subtitleFiles(), QStringList{srt});
     EXPECT_EQ(session->selectedSubtitle(), srt);
-    EXPECT_TRUE(test::waitFor([&] { return session->cues().size() == 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return session->cues().size() == 1; })) << state();
     EXPECT_EQ(session->currentTrack(), episode);
-    EXPECT_LT(heartbeat.longestGapMs(), 10000);
+    EXPECT_LT(heartbeat.longestGapMs(), 10000) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Opened, StalledVideoFolder, testing::Bool(),
